Every locked registry access goes through one helper that takes ten parameters and switches on the kind of access twice, and its exit after the last attempt tests the kind again. Each caller has to fill the parameters it does not use with `nullptr` and 0, so a call says little about what it does, and a misplaced argument may still compile. Make a query, a set and a delete each pass only the arguments they need, and keep the lock and retry handling in one place that does not depend on the kind of access. Statuses, report texts, retry behaviour and the public functions must stay as they are.

`WithValueLock` does two jobs at once. It opens, polls, releases and closes the value's lock, and it also knows how to query, set and delete a value. The second job is what makes it awkward, because its signature has to hold the arguments of three different platform calls side by side.

The cost shows at the call sites. A query passes 0, `nullptr` and 0 for the set arguments it does not have, and a set passes three `nullptr` for the query arguments. A delete fills all six trailing slots with placeholders. There are two separate type parameters, `type` and `set_type`, and likewise two each for data and size. A value put in the wrong half can still compile, since `nullptr` and 0 fit several of these slots.

Inside the function, the `Access` value is examined in three places. The first switch chooses the platform call, the second chooses the report text and status for a platform error, and the final return chooses the status once the attempts run out. These places have to agree: a query fails with `KCY_STATUS_ERR_READ` in both the second switch and the final return, and a set or delete fails with `KCY_STATUS_ERR_WRITE` in both. Nothing in the code ties the two together.

What really differs between the accesses is small: one platform call, one report text and one failure status. I want the lock function to receive exactly these and to know nothing else about the access. The platform call becomes a callable without arguments that returns the platform error, and the text and status travel together in a small constant, `AccessFailure`. The function then uses `failure.status` both for a platform error and for exhausted attempts, so the two cannot drift apart.

I make `WithValueLock` a template over the callable instead of using `std::function`. The callable runs immediately and is never stored, so type erasure would bring nothing, and the template stays local to this source because it sits in the unnamed namespace. A lambda that captures by reference is safe here for the same reason: the captured arguments outlive the call.

On top of it I put three thin functions, `QueryValue`, `SetValue` and `DeleteValue`. Each one pairs its platform call with its own failure constant, so no other caller has to write a lambda or choose a constant. I considered letting the record-based functions call `getEntryDataWithMutex` and its two siblings directly, since those already take a key, a name and a retry count. That would work, but the internal path would then run through the public functions and repeat their null checks. Private functions keep argument checks at the public boundary.

With the switches gone, the branch for an acquired lock is short, and I can flatten the loop. The case where the lock is held elsewhere comes first: it closes the handle, sleeps when the retry count is not 0, and continues with the next attempt. Everything after that runs only once the lock has been obtained. The condition becomes `wait != plat::kWaitObject0 && wait != plat::kWaitAbandoned`, which is the exact negation of the present test, so an abandoned lock still counts as acquired and is still released.

The order of operations around the platform call has to survive. The lock is released, then closed, and only then is the error examined and reported, so the lock is held only for the single platform call. A platform error remains final after the lock has been obtained: the function returns at once and uses no further attempt. Both properties are easy to lose in a rewrite of this loop, so I keep the comments that explain them beside the code.

Take a set whose storage refuses the update, with the platform answering `kErrorRegistryIoFailed`, which is 1016. Today the first switch calls `plat::RegSetValue`, the lock is released and closed, and the second switch reports "Error: set value. ErrCode 1016." and returns `KCY_STATUS_ERR_WRITE`. With the new code, the lambda in `SetValue` makes the same call with the same arguments, and `kSetFailure` supplies the same text and the same status. The delete text, "Error: deletes entry. ErrCode %d.", reads a little oddly, but I keep it word for word because the aim is not to change any output.

Now take a query with a retry count of 3 while another holder keeps the lock throughout. `attempts` is 4, and each of the four passes closes the handle and calls `plat::Sleep(0)`. After the loop, the present code finds that the count is not 0 and derives `KCY_STATUS_ERR_READ` from `Access::kQuery`. The new code makes the same four passes and returns `failure.status`, which `kQueryFailure` sets to `KCY_STATUS_ERR_READ`. With a count of 0 there is one pass without a sleep, and the result is `KCY_STATUS_BUSY` before and after.

A negative count deserves care because the WithMutex functions hand it on unclamped. A set with -1 makes one attempt, and if the lock is held it sleeps once, because -1 is not 0, and then ends in `KCY_STATUS_ERR_WRITE` instead of `KCY_STATUS_BUSY`. It would be tempting to tidy that into a comparison with `> 0`, but it would change what the function does, so the test stays `retry_count != 0`.

The reports come from a macro that prefixes the function name and line. I keep the platform-error report inside `WithValueLock` and not in the lambdas, where the function name would become that of the call operator. The prefix therefore still names `WithValueLock`, and only the line number moves. The format is no longer a literal at the report itself, which is fine because `kcyDebugReport` takes a plain `const wchar_t*` format without a format attribute. Each of the three texts has exactly one `%d`, matched by `int(error)`.

Callers should notice nothing. The installer, system property and provisioning code use the public functions, whose signatures and argument checks stay the same. In `GetEntryData`, the first read still passes no data pointer and the second still passes the caller's buffer with `read_size`. The difference is that these calls no longer carry arguments for a set.

The existing tests already cover ordinary reads and writes, as well as a delete that ends in `KCY_STATUS_ERR_WRITE`. The most useful thing to pin down in addition is the held lock for all three accesses. A test can hold the lock through a second handle from `plat::RegValueLockOpen` and run each access with counts of 0, 3 and -1. It would expect `KCY_STATUS_BUSY` for 0 and the read or write failure for the others, and it would check that `kcyRegistryLockAttempts` grows by 1, 4 and 1. A second check with `plat::RegTestFailNextUpdate` would confirm that a platform error ends in `KCY_STATUS_ERR_WRITE` after a single attempt even when the count is 3.

@@ -21,12 +21,21 @@
 
 namespace {
 
-enum class Access { kQuery, kSet, kDelete };
-
-// One value access under the value's lock, retried while the lock is held elsewhere.
-KcyStatus WithValueLock(plat::RegKey* key, const char16_t* name, int32_t retry_count, Access access,
-                        uint32_t* type, void* data, uint32_t* size, uint32_t set_type, const void* set_data,
-                        uint32_t set_size) {
+// What one kind of value access reports and answers when it fails.
+struct AccessFailure {
+    const wchar_t* report; // a format whose one %d takes the platform error
+    KcyStatus status;      // for a platform error and for running out of retries
+};
+
+constexpr AccessFailure kQueryFailure = {L"Error: get value. ErrCode %d.\n", KCY_STATUS_ERR_READ};
+constexpr AccessFailure kSetFailure = {L"Error: set value. ErrCode %d.\n", KCY_STATUS_ERR_WRITE};
+constexpr AccessFailure kDeleteFailure = {L"Error: deletes entry. ErrCode %d.\n", KCY_STATUS_ERR_WRITE};
+
+// Polls for the value's lock, again while it is held elsewhere, and makes one platform call under
+// it. platform_call takes no arguments, answers a platform error number and runs at most once.
+template <typename PlatformCall>
+KcyStatus WithValueLock(plat::RegKey* key, const char16_t* name, int32_t retry_count,
+                        const AccessFailure& failure, PlatformCall platform_call) {
     // The count is of retries after the first try, so 0 gives one attempt and 3 gives four. A
     // negative count also gives one attempt.
     const int32_t attempts = retry_count < 0 ? 1 : retry_count + 1;
@@ -47,53 +56,52 @@
             KCY_REPORT(kcyRegistryReportLevel, L"Error: create mutex.\n");
             return KCY_STATUS_NG;
         }
-        // An abandoned lock counts as acquired, since its previous owner ended without releasing
-        // it. It must therefore be released below just like a normally acquired one.
-        if (wait == plat::kWaitObject0 || wait == plat::kWaitAbandoned) {
-            long error = 0;
-            switch (access) {
-            case Access::kQuery:
-                error = plat::RegQueryValue(key, name, type, data, size);
-                break;
-            case Access::kSet:
-                error = plat::RegSetValue(key, name, set_type, set_data, set_size);
-                break;
-            case Access::kDelete:
-                error = plat::RegDeleteValue(key, name);
-                break;
-            }
-            // Release comes before close, and both come before any reporting, so the lock is held
-            // only for the single platform call.
-            plat::NamedLockRelease(lock);
+        // When the lock is held elsewhere, this thread does not own it, so the handle is closed
+        // without a release. An abandoned lock counts as acquired, since its previous owner ended
+        // without releasing it, and is released below just like a normally acquired one.
+        if (wait != plat::kWaitObject0 && wait != plat::kWaitAbandoned) {
             plat::NamedLockClose(lock);
-            // Once the lock was obtained, the outcome is final: a platform error is returned at
-            // once and does not use up further attempts. Retries serve only a held lock.
-            if (error == plat::kErrorSuccess)
-                return KCY_STATUS_OK;
-            switch (access) {
-            case Access::kQuery:
-                KCY_REPORT(kcyRegistryReportLevel, L"Error: get value. ErrCode %d.\n", int(error));
-                return KCY_STATUS_ERR_READ;
-            case Access::kSet:
-                KCY_REPORT(kcyRegistryReportLevel, L"Error: set value. ErrCode %d.\n", int(error));
-                return KCY_STATUS_ERR_WRITE;
-            case Access::kDelete:
-                KCY_REPORT(kcyRegistryReportLevel, L"Error: deletes entry. ErrCode %d.\n", int(error));
-                return KCY_STATUS_ERR_WRITE;
-            }
+            if (retry_count != 0)
+                plat::Sleep(0);
+            continue;
         }
-        // Reached when the lock is held elsewhere. This thread does not own it, so the handle is
-        // closed without a release.
+        const long error = platform_call();
+        // Release comes before close, and both come before any reporting, so the lock is held
+        // only for the single platform call.
+        plat::NamedLockRelease(lock);
         plat::NamedLockClose(lock);
-        if (retry_count != 0)
-            plat::Sleep(0);
+        // Once the lock was obtained, the outcome is final: a platform error is returned at
+        // once and does not use up further attempts. Retries serve only a held lock.
+        if (error == plat::kErrorSuccess)
+            return KCY_STATUS_OK;
+        KCY_REPORT(kcyRegistryReportLevel, failure.report, int(error));
+        return failure.status;
     }
     // Running out of attempts gives BUSY only for a retry count of exactly 0. With a count of 3,
     // four held-lock attempts end in ERR_READ for a query and ERR_WRITE for a set or delete, the
     // same codes as a platform error.
     if (retry_count == 0)
         return KCY_STATUS_BUSY;
-    return access == Access::kQuery ? KCY_STATUS_ERR_READ : KCY_STATUS_ERR_WRITE;
+    return failure.status;
+}
+
+// The three locked accesses, each pairing its platform call with the failure that belongs to it.
+// They check no arguments; their callers have done so.
+KcyStatus QueryValue(plat::RegKey* key, const char16_t* name, int32_t retry_count, uint32_t* type,
+                     void* data, uint32_t* size) {
+    return WithValueLock(key, name, retry_count, kQueryFailure,
+                         [&] { return plat::RegQueryValue(key, name, type, data, size); });
+}
+
+KcyStatus SetValue(plat::RegKey* key, const char16_t* name, int32_t retry_count, uint32_t type,
+                   const void* data, uint32_t size) {
+    return WithValueLock(key, name, retry_count, kSetFailure,
+                         [&] { return plat::RegSetValue(key, name, type, data, size); });
+}
+
+KcyStatus DeleteValue(plat::RegKey* key, const char16_t* name, int32_t retry_count) {
+    return WithValueLock(key, name, retry_count, kDeleteFailure,
+                         [&] { return plat::RegDeleteValue(key, name); });
 }
 
 // Callers use the result directly as an if condition, which relies on KCY_STATUS_OK being zero. A
@@ -122,8 +130,7 @@
     uint32_t size = 0;
     // Passing no data pointer asks for type and size alone, so a mismatch in either is found
     // before the caller's buffer is touched.
-    KcyStatus status = WithValueLock(record->key, name, record->retry_count, Access::kQuery, &type, nullptr,
-                                     &size, 0, nullptr, 0);
+    KcyStatus status = QueryValue(record->key, name, record->retry_count, &type, nullptr, &size);
     if (status != KCY_STATUS_OK) {
         KCY_REPORT(kcyRegistryReportLevel, L"Error: get entry data. ErrCode %08x.\n", unsigned(status));
         return status;
@@ -141,8 +148,7 @@
     // buffer capacity is offered again instead of the earlier size, and the type is checked a
     // second time. If that second check fails, the buffer may already hold the new data.
     uint32_t read_size = buffer_size;
-    status = WithValueLock(record->key, name, record->retry_count, Access::kQuery, &read_type, buffer,
-                           &read_size, 0, nullptr, 0);
+    status = QueryValue(record->key, name, record->retry_count, &read_type, buffer, &read_size);
     if (status == KCY_STATUS_OK && read_type != expected_type)
         status = KCY_STATUS_ERR_TYPE;
     if (status != KCY_STATUS_OK) {
@@ -203,8 +209,7 @@
 
 KcyStatus SetEntryData(KcyRegistry* record, const char16_t* name, uint32_t type, const void* data,
                        uint32_t size) {
-    const KcyStatus status = WithValueLock(record->key, name, record->retry_count, Access::kSet, nullptr,
-                                           nullptr, nullptr, type, data, size);
+    const KcyStatus status = SetValue(record->key, name, record->retry_count, type, data, size);
     if (status != KCY_STATUS_OK)
         KCY_REPORT(kcyRegistryReportLevel, L"Error: set entry data. ErrCode %08x.\n", unsigned(status));
     return status;
@@ -421,8 +426,7 @@
         return status;
     if (!name)
         return NullArgument();
-    const KcyStatus status = WithValueLock(record->key, name, record->retry_count, Access::kDelete, nullptr,
-                                           nullptr, nullptr, 0, nullptr, 0);
+    const KcyStatus status = DeleteValue(record->key, name, record->retry_count);
     // Every platform error from the delete arrives here as ERR_WRITE, so the status alone does not
     // tell a missing value from other errors.
     if (status != KCY_STATUS_OK)
@@ -436,7 +440,7 @@
                                 uint32_t* size, int32_t retry_count) {
     if (!key || !name || !size)
         return NullArgument();
-    return WithValueLock(key, name, retry_count, Access::kQuery, type, data, size, 0, nullptr, 0);
+    return QueryValue(key, name, retry_count, type, data, size);
 }
 
 // The retry count is used without the clamping that records get: a negative one makes a single
@@ -445,11 +449,11 @@
                                 uint32_t size, int32_t retry_count) {
     if (!key || !name || (!data && size))
         return NullArgument();
-    return WithValueLock(key, name, retry_count, Access::kSet, nullptr, nullptr, nullptr, type, data, size);
+    return SetValue(key, name, retry_count, type, data, size);
 }
 
 KcyStatus deleteEntryWithMutex(plat::RegKey* key, const char16_t* name, int32_t retry_count) {
     if (!key || !name)
         return NullArgument();
-    return WithValueLock(key, name, retry_count, Access::kDelete, nullptr, nullptr, nullptr, 0, nullptr, 0);
-}
+    return DeleteValue(key, name, retry_count);
+}
